Several sound faults leave no usable trace in the log. When a sound file fails to load, nothing here records which sound or file it was, and a failing unload is just as quiet. A play call that throws something other than a standard exception is not logged and escapes into the game. A NaN or infinite volume is accepted without a word. Please have each of these logged with enough detail to find the cause. Load and unload must still throw to their callers, a failing play call must not, and the sounds chosen must stay the same.

The play path already has a failure guard, but it is narrower than it looks. `native` catches `const std::exception&` and logs the call name with `e.what()`. If the player throws an int, a string or any other type outside that hierarchy, the handler does not match. The exception then leaves `native` and travels through the play method into game code, and no line says which call was responsible.

`load` has the opposite problem. It lets exceptions through on purpose, as its comment says, because the caller is meant to learn that a file is missing or unreadable. However, the two facts that matter most, the sound's name and the full path built from `packagedDir()`, are known right there and are not written anywhere. Whether the exception text mentions them depends on the player. `unload` is equally quiet: whatever `unloadSounds` throws simply passes through.

The third gap is the volume. `playBallInPocket` tests `volume >= 0.5`, which is false for NaN, so a NaN requests `playBallInPocket1` and sounds like an ordinary soft drop. `playCueBallShotWeak` does the same with its 0.3 threshold. In the two collision methods a NaN should probably come back from `collisionLevel` without a level, so nothing is requested at all. In every case a broken calculation in the caller looks like a plausible result.

For the exceptions I want one small helper that returns the text of the exception currently being handled. `currentError` rethrows it, catches it again, and returns `what()` for a standard exception or "unknown exception" otherwise. The alternative is a pair of handlers, one for `std::exception` and one for everything else, in `load`, `unload` and `native`. That would repeat each message with a slightly different ending. With the helper, each place needs one `catch (...)` and one message. The helper is only valid inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment has to say that.

In `load` and `unload` the handler logs and then uses `throw;`, so the caller receives the same exception object as today. The nested rethrow inside `currentError` does not disturb this, because once its inner handler finishes, the outer exception is the current one again. I compute the path before the `try` so that the logged path and the path handed to the player are the same value. If a caller also logs the exception, a failed load will produce two lines, but only this one is sure to carry the name and the path.

In `native` the exception is swallowed, as standard exceptions already are. I could log a non-standard one and let it continue, but then a failing sound could still interrupt a game depending only on the type the player happens to throw. This is the one change in control flow. The existing message, "Sound call $$ failed: $$", stays as it is, so a standard exception gives exactly the line it gives now.

For volumes, a second helper checks `std::isfinite` and logs the sound's name with the value. I report both infinities as well as NaN, since none of them can come from sound arithmetic. I leave finite values alone, including negative ones and those above 1, because reporting them would mean deciding a valid range that these methods do not state. The check belongs in the four play methods that take a volume rather than in `collisionLevel`, which does not know which sound is being asked for and does not serve the pocket or cue sounds.

Two examples show the difference. `playBallInPocket(NaN)` requests `playBallInPocket1` and logs nothing today; afterwards it makes the same request and also logs "3:Sound playBallInPocket asked for with volume nan". Suppose a sound named win has the path sfx/win.ogg, the packaged folder is /game/packaged, and the player throws "cannot open". Today the exception goes up without a line from here. Afterwards the log has "3:Sound win not loaded from /game/packaged/sfx/win.ogg: cannot open", and the exception still goes up.

The volume report does not depend on muting, because a bad number is a fault in the caller whether or not anyone can hear it. The cost is that a simulation stuck on NaN can write one line per touch. I accept that, since the logging facade writes nothing in release builds and a repeated line in a debug build points at the fault. An ordinary volume costs a single `isfinite` test and builds no string, because the helper takes the name as a `const char*`.

Tests should use a fake player and a captured log sink. They should pin that a failed load logs the name and path and still throws the same exception, and that a failed unload does likewise. A play call that throws an int should log its name and return normally. NaN and infinity should each log one line in all four volume methods while the requested names stay unchanged, and a volume such as 0.5 should log nothing.

@@ -2,7 +2,8 @@
  * Puts a mute switch and a failure guard between the game's play methods and the named native
  * calls. Each play method builds a call name and passes it to request, which drops it while muted;
  * native then drops it if the player never started and logs what the call throws. Volumes are
- * reduced to a level digit on the way, so the player receives names only.
+ * reduced to a level digit on the way, so the player receives names only. Volumes that are not
+ * finite are logged as well, and so are failed loads and unloads before they reach the caller.
  */
 #include "engine/audio/NativeSoundsController.h"
 
@@ -13,6 +14,29 @@
 #include "engine/audio/NativeSoundCalls.h"
 #include "engine/audio/SoundsUtils.h"
 #include "platform/runtime/AppFolders.h"
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: without a current
+// exception the bare throw would end the program.
+std::string currentError() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// NaN and the infinities pass through the level comparisons like any other volume, so a fault in
+// the caller's arithmetic would otherwise go unnoticed. The choice of sound is not changed here.
+void reportBadVolume(const char* sound, double volume) {
+    if (std::isfinite(volume)) return;
+    Log::ee("Sound $$ asked for with volume $$", sound, volume);
+}
+
+}  // namespace
 
 NativeSoundsController::NativeSoundsController() : NativeSoundsController(std::make_shared<NativeSoundCalls>()) {}
 
@@ -45,12 +69,25 @@
 
 void NativeSoundsController::load(const SoundsUtils& sound) {
     if (!available_) return;
-    // Exceptions pass through to the caller here, unlike those of the play calls.
-    calls_->loadSound(sound.name, platform::AppFolders::packagedDir() / sound.path);
+    const auto file = platform::AppFolders::packagedDir() / sound.path;
+    try {
+        calls_->loadSound(sound.name, file);
+    } catch (...) {
+        // Exceptions pass through to the caller here, unlike those of the play calls. The name and
+        // the file are logged first, as the exception itself may not mention them.
+        Log::ee("Sound $$ not loaded from $$: $$", sound.name, file.string(), currentError());
+        throw;
+    }
 }
 
 void NativeSoundsController::unload() {
-    if (available_) calls_->unloadSounds();
+    if (!available_) return;
+    try {
+        calls_->unloadSounds();
+    } catch (...) {
+        Log::ee("Sounds not unloaded: $$", currentError());
+        throw;
+    }
 }
 
 // Ignores muted_, so callers that must respect muting go through request.
@@ -58,8 +95,9 @@
     if (!available_) return;
     try {
         calls_->call(call);
-    } catch (const std::exception& e) {
-        Log::ee("Sound call $$ failed: $$", call, e.what());
+    } catch (...) {
+        // Whatever its type, the exception ends here: a failed sound must not disturb the game.
+        Log::ee("Sound call $$ failed: $$", call, currentError());
     }
 }
 
@@ -69,17 +107,21 @@
 }
 
 void NativeSoundsController::playBallCollision(double volume) {
+    reportBadVolume("playBallCollision", volume);
     // Without a level nothing is requested, so very soft touches make no sound.
     if (auto l = collisionLevel(volume)) request("playBallCollision" + std::to_string(*l));
 }
 void NativeSoundsController::playBallCollisionCushion(double volume) {
+    reportBadVolume("playBallCollisionCushion", volume);
     if (auto l = collisionLevel(volume)) request("playBallCollisionCushion" + std::to_string(*l));
 }
 void NativeSoundsController::playBallInPocket(double volume) {
+    reportBadVolume("playBallInPocket", volume);
     // Only two levels exist here, and even a volume of 0 plays the quieter one.
     request(volume >= 0.5 ? "playBallInPocket2" : "playBallInPocket1");
 }
 void NativeSoundsController::playCueBallShotWeak(double volume) {
+    reportBadVolume("playCueBallShotWeak", volume);
     // The default volume of 0.67 lies above the threshold and gives the louder level.
     request(volume >= 0.3 ? "playCueBallShotWeak2" : "playCueBallShotWeak1");
 }
